When Config.ini still holds a readable login password and the keyring refuses it or does not answer in time, reading the remembered password falls back to the keyring's own entry. The user gets an older password or none, possibly after a second full wait. A keyring that takes the password after the wait has ended also leaves the copy in the file.

A readable file copy should be the answer whatever the keyring does, with one wait at most. A move accepted late should still clear the file, unless another password has been stored there meanwhile. Late refusals should be logged like prompt ones.

I start with CRememberedPassword::Read, because that is where the user notices the problem. It deciphers the copy in Config.ini first and notes in inFile whether that worked. Without a keyring that copy is the answer. With a keyring, the copy is returned only if WriteKeyring reports success; otherwise the last branch runs and the result comes from ReadKeyring alone. So a password that has already been deciphered and sits in fileCopy is thrown away because the keyring did not accept it.

The keyring's entry is a poor substitute in that case. When Keep runs with a keyring, it calls RemoveFileCopy after the write, whether or not the write succeeded. A readable copy that exists beside a keyring entry was therefore most probably stored later, at a time when no keyring was running. Read itself follows the same view when things go well, since an accepted file copy replaces the entry. Only the failure path prefers the older value.

An example makes this concrete. Suppose Config.ini deciphers to "new pw", the keyring entry is "old pw", and the keyring refuses the write but still answers reads. Today inFile is true, WriteKeyring returns false, ReadKeyring sets *plain to "old pw" and Read returns true, so the login dialog offers a password that is probably out of date. If the keyring has no entry, Read returns false although the file holds a usable password. With the change both cases give "new pw" and true.

The same branch also doubles the waiting. Finish waits up to kKeyringWaitMs, which is 60000 ms. If the write gets no answer, Read goes on to start a read job with a fresh limit, so a keyring that stays silent holds the call for up to 120000 ms. The header promises a minute at most. Once a readable file copy settles the answer, Read has no reason to start a second job, and each call to Read runs at most one job, either a write or a read.

The second weakness is what happens after a timeout. Finish disconnects its lambda, sets the job to delete itself and returns false. The job is not cancelled, though. If the user unlocks the keyring 90 seconds after the start, the write can still succeed, but the code that would remove the file copy has already been told it failed. The password then sits in the keyring and in the file until a later call moves it again. The late result is also lost: a refusal that arrives after the limit is never logged.

The cause is that each caller reads the job's outcome after Finish returns, so an outcome that arrives later has no one to handle it. I want the work that depends on the outcome to be attached to the job instead. Finish takes a whenEnded function, which runs once when the job emits finished, whether the nested loop is still waiting or the application's own event loop is running by then. Finish still returns whether the job ended in time, and WriteKeyring, ReadKeyring and DeleteFromKeyring all follow this one pattern.

I considered simply raising the limit, but that only lengthens the time in which user input is held back, and some keyring can always be slower. Cancelling the write at the limit would be tidy, but nothing the code does with a job today suggests that a started one can be withdrawn. A smaller fix inside Read alone would return the right password, yet it would leave the late move unfinished, so I prefer to deal with both in one go.

Lifetimes need care here. The present lambda captures the locals of Finish by reference, which is why it has to be disconnected. The new handlers hold only copies: the finished flag is in a shared_ptr, and so are the write result and the text that was read. The loop's quit is a separate connection with the loop as its receiver, so it disappears when the loop is destroyed. A late job therefore writes to shared state that is still alive, and releases it with the connection.

This also simplifies ownership of the job. Today setAutoDelete(false) is needed because callers read error() and textData() after the wait, and each caller then has to delete the job after true and leave it alone after false. When everything is read inside whenEnded, the default self-deletion is right in both cases, and no caller touches the job once Finish has returned. A job that finishes inside start() also still works: the flag is set before the check that guards loop.exec, so the loop is not entered.

The late step cannot use the CRememberedPassword object, because the callers create it as a temporary or a local and it may be gone by then. RemoveFileCopy is a member that needs only the path, so I put its body into a free function, RemoveStoredText, and let the member call it. Its order stays the same, first the file and then the backup, because a backup renewed too early would receive the password again. MoveToKeyring passes WriteKeyring a handler that owns its own copy of the path.

A late removal brings one new risk. Between the start of the write and its end, other code may have stored a different password in Config.ini, and deleting that one would lose the newer value. MoveToKeyring therefore remembers the enciphered text it started from, and the handler leaves the file alone if it now holds something else. If the entry is already gone, RemoveStoredText still runs, does not rewrite the file and only looks at the backup. The comparison uses the stored text, so no deciphering is needed in the handler.

The other outcomes should stay as they are. Keep passes no extra handler, still returns false for a refusal or a timeout, and still removes the older file copy in both cases. Without a keyring, Read returns the file copy or false as before. A missing entry is still not logged for a read or a forget. The warning texts keep their wording, with only the verb passed in, so a write still says "did not keep". The one addition to the log is that a refusal arriving after the limit now gets that same warning.

Two limits of this approach are worth stating. If a move has timed out and Read is called again before the keyring answers, the file copy is still there, so a further write is started and that call can wait up to its own minute. That costs time but does no harm to the data, because both writes carry the same password and the second handler finds the entry already removed. It also remains true that a late Keep has already told its caller false, which cannot be taken back.

A test should use a Secret Service stand-in that can refuse writes or delay its reply. With "new pw" in the file and "old pw" in the keyring, a refused write must make Read return true with "new pw" and leave Login/PW in Config.ini. With a write answered only after the limit, Read must return "new pw" after a single wait, and Login/PW must disappear from the file and its backup once the reply comes. A third case should store another password in the file before the late reply and check that it survives. Waiting a full minute is slow, so such a delayed case probably belongs in a slower test group.

@@ -3,7 +3,9 @@
  * in Config.ini. The constructor decides which, and the other methods follow that choice. With a
  * keyring, a password found in the file is written to the keyring first and removed from the file
  * and its backup afterwards. Keyring jobs are asynchronous; Finish turns each into a call that
- * waits in a nested event loop, so GUI events other than user input still run meanwhile.
+ * waits in a nested event loop, so GUI events other than user input still run meanwhile. The wait
+ * has a limit, but a job that outlasts it still runs on: a password the keyring takes late is
+ * removed from the file at that moment.
  */
 #include "mainwindow/RememberedPassword.h"
 
@@ -23,6 +25,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 const char kService[] = "Corvane3";
 const char kLoginPw[] = "Login/PW";
@@ -37,82 +43,87 @@
     return canonical.isEmpty() ? QFileInfo(userDir).absoluteFilePath() : canonical;
 }
 
-// Runs a keyring job to its end. False when it did not end in time; it then deletes itself when
-// it does.
-bool Finish(QKeychain::Job *job)
-{
-    bool finished = false;
+// Whether an ended job did its work. A refusal is logged; verb is what the keyring was asked to do.
+bool Succeeded(const QKeychain::Job *job, const char *verb)
+{
+    if (job->error() == QKeychain::NoError)
+        return true;
+    qCWarning(lcGui, "the keyring did not %s the login password: %s", verb,
+              qPrintable(job->errorString()));
+    return false;
+}
+
+// Starts a keyring job and waits for its end. False when it did not end in time. whenEnded runs
+// once, when the job ends: during the wait or, for a late job, from the event loop afterwards. It
+// must therefore own what it uses and hold no reference to the locals of a call.
+bool Finish(QKeychain::Job *job, const std::function<void()> &whenEnded)
+{
+    const auto finished = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [finished, whenEnded] {
+        *finished = true;
+        whenEnded();
+    });
     QEventLoop loop;
-    const QMetaObject::Connection done =
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-            finished = true;
-            loop.quit();
-        });
+    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A job normally deletes itself once finished, but the callers still read its error and text.
-    // After true the caller deletes the job; after false it must not touch it again.
-    job->setAutoDelete(false);
+    // The job deletes itself once finished, in time or late. Only whenEnded may read its error and
+    // text; the caller must not touch it after this call.
     job->start();
     limit.start(kKeyringWaitMs);
     // A job may finish inside start(). The quit() has then come before exec() and would be lost,
     // leaving the loop to wait out the whole limit.
-    if (!finished)
+    if (!*finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The lambda writes to locals of this call, so a job that ends late must no longer reach it.
-    QObject::disconnect(done);
-    if (!finished) {
+    if (!*finished)
         qCWarning(lcGui, "the keyring did not answer in time");
-        job->setAutoDelete(true);
-    }
-    return finished;
-}
-
-bool WriteKeyring(const QString &key, const QString &plain)
+    return *finished;
+}
+
+// whenKept runs when the keyring has taken the password, even if this call has returned false by
+// then because the wait was over.
+bool WriteKeyring(const QString &key, const QString &plain,
+                  const std::function<void()> &whenKept = {})
 {
     auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
     job->setKey(key);
     job->setTextData(plain);
-    // A job that timed out now owns itself, so this return leaves it alone.
-    if (!Finish(job))
-        return false;
-    const bool written = job->error() == QKeychain::NoError;
-    if (!written)
-        qCWarning(lcGui, "the keyring did not keep the login password: %s",
-                  qPrintable(job->errorString()));
-    delete job;
-    return written;
+    const auto written = std::make_shared<bool>(false);
+    const bool inTime = Finish(job, [job, written, whenKept] {
+        *written = Succeeded(job, "keep");
+        if (*written && whenKept)
+            whenKept();
+    });
+    return inTime && *written;
 }
 
 bool ReadKeyring(const QString &key, QString *plain)
 {
     auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
     job->setKey(key);
-    if (!Finish(job))
-        return false;
-    const bool read = job->error() == QKeychain::NoError;
-    // *plain changes only on success. A missing entry is an ordinary result and is not logged.
-    if (read)
-        *plain = job->textData();
-    else if (job->error() != QKeychain::EntryNotFound)
-        qCWarning(lcGui, "the keyring did not give the login password: %s",
-                  qPrintable(job->errorString()));
-    delete job;
-    return read;
+    const auto text = std::make_shared<std::optional<QString>>();
+    const bool inTime = Finish(job, [job, text] {
+        // A missing entry is an ordinary result and is not logged.
+        if (job->error() != QKeychain::EntryNotFound && Succeeded(job, "give"))
+            *text = job->textData();
+    });
+    // *plain changes only on success.
+    if (!inTime || !text->has_value())
+        return false;
+    *plain = text->value();
+    return true;
 }
 
 void DeleteFromKeyring(const QString &key)
 {
     auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
     job->setKey(key);
-    if (!Finish(job))
-        return;
-    // An entry that was never there counts as forgotten.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        qCWarning(lcGui, "the keyring did not forget the login password: %s",
-                  qPrintable(job->errorString()));
-    delete job;
+    Finish(job, [job] {
+        // An entry that was never there counts as forgotten.
+        if (job->error() != QKeychain::EntryNotFound)
+            Succeeded(job, "forget");
+    });
 }
 
 bool HoldsPassword(const QString &iniPath)
@@ -121,6 +132,39 @@
         return false;
     const QSettings ini(iniPath, QSettings::IniFormat);
     return ini.contains(QString::fromLatin1(kLoginPw));
+}
+
+// The enciphered text as the file holds it; empty when it holds none.
+QString StoredText(const QString &iniPath)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    return ini.value(QString::fromLatin1(kLoginPw)).toString();
+}
+
+// Removes the entry from the file and from its last good copy.
+void RemoveStoredText(const QString &path)
+{
+    // The file is rewritten only if it holds the entry. This has to come before the backup is
+    // renewed, or the backup would receive the password again.
+    if (HoldsPassword(path))
+        UpdateSettingsFile(path, [](QSettings &ini) { ini.remove(QString::fromLatin1(kLoginPw)); });
+    // The last good copy is the file as it was before: it becomes the file as it is now.
+    if (HoldsPassword(
+            QFile::decodeName(safefile::BackupPath(QFile::encodeName(path).toStdString()).c_str())))
+        safefile::KeepSettingsBackup(path);
+}
+
+// Hands the password found in the file to the keyring. The file copy goes only after the keyring
+// has taken it, which may be after this call has returned; on failure it stays where it is.
+void MoveToKeyring(const QString &iniPath, const QString &key, const QString &plain)
+{
+    const QString moved = StoredText(iniPath);
+    WriteKeyring(key, plain, [iniPath, moved] {
+        // Another password stored in the file meanwhile is newer and waits for the next move.
+        if (HoldsPassword(iniPath) && StoredText(iniPath) != moved)
+            return;
+        RemoveStoredText(iniPath);
+    });
 }
 } // namespace
 
@@ -163,22 +207,12 @@
 {
     if (!QFileInfo::exists(ConfigPath()))
         return false;
-    const QSettings ini(ConfigPath(), QSettings::IniFormat);
-    return DecipherRememberedPassword(
-        ini.value(QString::fromLatin1(kLoginPw)).toString().toLatin1(), plain);
+    return DecipherRememberedPassword(StoredText(ConfigPath()).toLatin1(), plain);
 }
 
 void CRememberedPassword::RemoveFileCopy() const
 {
-    const QString path = ConfigPath();
-    // The file is rewritten only if it holds the entry. This has to come before the backup is
-    // renewed, or the backup would receive the password again.
-    if (HoldsPassword(path))
-        UpdateSettingsFile(path, [](QSettings &ini) { ini.remove(QString::fromLatin1(kLoginPw)); });
-    // The last good copy is the file as it was before: it becomes the file as it is now.
-    if (HoldsPassword(
-            QFile::decodeName(safefile::BackupPath(QFile::encodeName(path).toStdString()).c_str())))
-        safefile::KeepSettingsBackup(path);
+    RemoveStoredText(ConfigPath());
 }
 
 void CRememberedPassword::MoveFileCopyToKeyring()
@@ -187,10 +221,7 @@
     QString plain;
     if (!m_bKeyring || !ReadFileCopy(&plain))
         return;
-    // The file copy goes only after the keyring has taken the password; on failure it stays where
-    // it is.
-    if (WriteKeyring(EntryKey(m_strUserDir), plain))
-        RemoveFileCopy();
+    MoveToKeyring(ConfigPath(), EntryKey(m_strUserDir), plain);
     plain.fill(QChar(0));
 }
 
@@ -198,26 +229,18 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     QString fileCopy;
-    const bool inFile = ReadFileCopy(&fileCopy);
-    bool read = false;
-    // Without a keyring the file copy is the answer. With one, a file copy the keyring accepts
-    // replaces the entry there and is returned; when the file holds none, the keyring's own entry
-    // is read.
-    if (!m_bKeyring) {
-        read = inFile;
-        if (read)
-            *plain = fileCopy;
-    } else if (inFile && WriteKeyring(EntryKey(m_strUserDir), fileCopy)) {
-        RemoveFileCopy();
-        *plain = fileCopy;
-        read = true;
-    } else {
-        read = ReadKeyring(EntryKey(m_strUserDir), plain);
-    }
+    // The keyring's own entry is read only when the file holds no readable copy.
+    if (!ReadFileCopy(&fileCopy))
+        return m_bKeyring && ReadKeyring(EntryKey(m_strUserDir), plain);
+    // Keep leaves no file copy beside a keyring entry, so one found here is newer than the entry.
+    // It is the answer whether or not the keyring takes it.
+    if (m_bKeyring)
+        MoveToKeyring(ConfigPath(), EntryKey(m_strUserDir), fileCopy);
+    *plain = fileCopy;
     // The caller's string may share its data with fileCopy. Writing here detaches the two, so the
     // returned password stays intact.
     fileCopy.fill(QChar(0));
-    return read;
+    return true;
 }
 
 bool CRememberedPassword::Keep(const QString &plain)
